MIN and MAX are barely covered by the band aggregate tests. The group case registers AVG and COUNT, the cross-table case registers AVG, and the overlay case tries SUM, so no check reads an actual smallest or largest value. Please cover both functions over a plain walk and a repeated one, in a group and the summary, per column in a cross-table cell, and on an overlay, where they must be refused by name. Also check that starting a walk, and restarting an inner or an outer group, gives the right extremes at each level.

The group case registers its texts in a loop over "AVG(qta)" and "COUNT()", once for inGroup and once for inSummary. The cross-table case registers "AVG(Dati.righe.qta * n)" for both cell and total, and the overlay case reads "SUM(qta)". MIN and MAX take part in none of these. A fault in the way a smallest or largest value is kept, restarted or looked up by column would therefore pass through all three cases.

These two functions deserve their own checks because they fail differently from sums and means. An accumulator for SUM can restart at zero. One for MIN that restarts at zero reports 0 for any positive column, and one for MAX that misses its restart keeps a stale peak from the previous group. The checks on AVG and COUNT say nothing about either mistake.

Each MIN check wants a MAX check beside it, with the same argument on the same object. I put that pair into two fixture helpers, RegisterExtremes and Extremes. The second returns one string such as "4 / 100", so a failure shows both values at once. They go through the existing Register and Read, which means the texts still travel through ExpandValueText. Read starts its result at "?", so an aggregate that resolves nothing appears as a question mark in its half of the string.

The group case is the cheapest place to begin, because its data already suits the purpose. Its summary sees qta 4, 100 and 6, as the division 110 / 3 beside the AVG check confirms, while the group has restarted and holds only 6. Under the present loop nothing registers MIN(qta) there. With both texts added to the loop, the group must read "6 / 6" and the summary "4 / 100".

The value 6 is useful because it lies strictly between the other two. If the group's MIN failed to restart, it would read 4, and if its MAX failed to restart, it would read 100. Either mistake changes the string. A third row at one end of the range would let one of the two mistakes go unnoticed.

A plain walk needs a separate case with a different third row. There I give qta the value 2, so that the smallest value arrives last and the largest in the middle. After one row the text reads "4 / 4", after two rows "4 / 100" and after three "2 / 100". An implementation that simply kept the first or the last row would fail at one of these steps.

Each call of Walk goes back to the first record and sends event 2, which restarts the accumulators that carry tag 0. I use this to run a final walk of one row after the walk of three. It must return to "4 / 4", which shows that neither the 2 nor the 100 survives. The same case registers "MAX(qta) - MIN(qta)" as a single text. Each aggregate gives 1 while it registers, so that text gives "0" then, and it reads "98" after three rows.

The header of the band aggregates also declares StartAggregates, RestartGroupTotals and GroupTotalsTag, which describe how nested groups restart. I cover them with an inner group, an outer group and a summary fed by the same master band. The two footers take their tags from GroupTotalsTag(0) and GroupTotalsTag(1) instead of literal characters, so the case does not depend on how a level maps to a character. I also set GroupLevel on the outer footer so that the band describes itself consistently.

In that case StartAggregates on the first row must leave "4 / 4" in all three places, and the second row widens them to "4 / 100". On the third row, with qta 6, restarting level 0 must give "6 / 6" for the inner group only. Restarting level 1 must then give "6 / 6" for both groups, while the summary keeps "4 / 100". A new start from the first record brings all three back to "4 / 4".

There is one point that I deliberately do not pin down. The header says that the restarted groups take in their first row, but it does not say whether the totals that are not restarted receive that row in the same call. The value 6 avoids the question, because a range from 4 to 100 stays the same whether or not 6 is added. A SUM or a COUNT on the outer group would turn my guess about that detail into a requirement.

Reading a text makes its object's band the current one, since Read enters the object first. The nested case alternates between reading and feeding, so I set CurrentBand back to the master band before each feeding call. The aggregate code probably sets up its own context while it takes in a row, but restoring the band by hand matches what Walk does and keeps the case independent of that.

For the cross table I register the extremes for cell only. The second column holds 8 and 200, so it must read "8 / 200" beside the existing mean of 104. The first column holds the same qta times 1, which gives "4 / 100". I select column 1 explicitly and do not rely on whatever the counter holds after feeding, and column 2 is selected before the AVG checks exactly as now. If the two columns shared one accumulator, both would read "4 / 200", so the two strings tell them apart.

I considered adding the extremes to total as well, because that object folds the columns together. The present check there concerns a mean of the means 52 and 104, and nothing in these lines states the rule by which MIN or MAX would fold. I keep total registered with its AVG text alone, so its folding check rests on the same conditions as before.

On the overlay, SUM(qta) gives "?" and an error that ends with the function's name. I repeat the read for MIN and MAX, clearing the recorded error before each one, because only the first error of a run is kept. Without that clearing, the message would still name SUM and the comparison would fail. Each message must end with the name of the function that was refused. The check on SUM stays as it is, and the refusals of the two functions follow it.

@@ -38,6 +38,18 @@
         ExpandValueText(text, result);
         return result;
     }
+    // Registers MIN and MAX of `argument` for the object, as two texts fed by `feeding`.
+    void RegisterExtremes(TcvView& object, TcvBand& feeding, const std::string& argument) {
+        Register(object, feeding, ("MIN(" + argument + ")").c_str());
+        Register(object, feeding, ("MAX(" + argument + ")").c_str());
+    }
+    // What MIN and MAX of `argument` read, as "smallest / largest"; one that resolves nothing
+    // shows as "?".
+    std::string Extremes(TcvView& object, const std::string& argument) {
+        const std::string smallest = Read(object, ("MIN(" + argument + ")").c_str());
+        const std::string largest = Read(object, ("MAX(" + argument + ")").c_str());
+        return smallest + " / " + largest;
+    }
     // The band engine's first record and next records of a data band.
     void Walk(TcvBand& band, int rows) {
         // The walk runs as the feeding band, with its dataset moved by hand.
@@ -94,7 +106,7 @@
     TcvView& inGroup = prep.AddObject("Memo1", group);
     TcvView& inSummary = prep.AddObject("Memo2", summary);
     // Each text is registered once in the group and once in the summary, all fed by master.
-    for (const char* text : {"AVG(qta)", "COUNT()"}) {
+    for (const char* text : {"AVG(qta)", "COUNT()", "MIN(qta)", "MAX(qta)"}) {
         Register(inGroup, master, text);
         Register(inSummary, master, text);
     }
@@ -110,6 +122,78 @@
     // 110 / 3, written with a comma as the decimal separator.
     EXPECT_EQ(Read(inSummary, "AVG(qta)"), "36,6666666666667");
     EXPECT_EQ(Read(inSummary, "COUNT()"), "3");
+    // 6 lies between 4 and 100, so an extreme kept from before the reset would show.
+    EXPECT_EQ(Extremes(inGroup, "qta"), "6 / 6");
+    EXPECT_EQ(Extremes(inSummary, "qta"), "4 / 100");
+    EXPECT_EQ(Error(), "");
+}
+
+TEST_F(Aggregates, MinAndMaxGiveTheExtremesOfTheRowsFed) {
+    // A third row whose qta is 2: the smallest value comes last, the largest in the middle.
+    prep.righe->AppendRow({Variant(1.0), Variant(2), Variant("terza")});
+    prep.righe->Refresh();
+    TcvBand& master = prep.AddBand(btMasterData, prep.righe);
+    TcvBand& footer = prep.AddBand(btPageFooter, nullptr, 0, 500);
+    TcvView& memo = prep.AddObject("Memo1", footer);
+    // While registering, each aggregate gives 1, so the text gives 1 - 1.
+    EXPECT_EQ(Register(memo, master, "MAX(qta) - MIN(qta)"), "0");
+    Walk(master, 1);
+    EXPECT_EQ(Extremes(memo, "qta"), "4 / 4") << "a single row is both extremes";
+    Walk(master, 2);
+    EXPECT_EQ(Extremes(memo, "qta"), "4 / 100");
+    Walk(master, 3);
+    EXPECT_EQ(Extremes(memo, "qta"), "2 / 100");
+    EXPECT_EQ(Read(memo, "MAX(qta) - MIN(qta)"), "98");
+    // Each walk restarts at its first record: neither the 2 nor the 100 is left.
+    Walk(master, 1);
+    EXPECT_EQ(Extremes(memo, "qta"), "4 / 4");
+    EXPECT_EQ(Error(), "");
+}
+
+TEST_F(Aggregates, AGroupRestartsItsExtremesAndThoseOfTheGroupsInsideIt) {
+    // A third row whose qta is 6, between the other two: totals that do not restart read the same
+    // whether or not they take it in.
+    prep.righe->AppendRow({Variant(1.0), Variant(6), Variant("terza")});
+    prep.righe->Refresh();
+    TcvBand& master = prep.AddBand(btMasterData, prep.righe);
+    TcvBand& inner = prep.AddBand(btGroupFooter, nullptr, 0, 100);
+    TcvBand& outer = prep.AddBand(btGroupFooter, nullptr, 0, 150);
+    TcvBand& summary = prep.AddBand(btReportSummary, nullptr, 0, 200);
+    outer.GroupLevel = 1;
+    inner.Aggregates.Tag = GroupTotalsTag(0);
+    outer.Aggregates.Tag = GroupTotalsTag(1);
+    TcvView& inInner = prep.AddObject("Memo1", inner);
+    TcvView& inOuter = prep.AddObject("Memo2", outer);
+    TcvView& inSummary = prep.AddObject("Memo3", summary);
+    for (TcvView* object : {&inInner, &inOuter, &inSummary}) RegisterExtremes(*object, master, "qta");
+
+    prep.State().CurrentBand = &master;
+    prep.righe->First();
+    StartAggregates(master);
+    for (TcvView* object : {&inInner, &inOuter, &inSummary}) EXPECT_EQ(Extremes(*object, "qta"), "4 / 4");
+    // Reading made another band current; the master band feeds again.
+    prep.State().CurrentBand = &master;
+    prep.righe->Next();
+    AccumulateAggregates(master);
+    for (TcvView* object : {&inInner, &inOuter, &inSummary}) EXPECT_EQ(Extremes(*object, "qta"), "4 / 100");
+
+    prep.State().CurrentBand = &master;
+    prep.righe->Next();
+    RestartGroupTotals(master, 0);
+    EXPECT_EQ(Extremes(inInner, "qta"), "6 / 6");
+    EXPECT_EQ(Extremes(inOuter, "qta"), "4 / 100") << "the outer group goes on";
+    EXPECT_EQ(Extremes(inSummary, "qta"), "4 / 100");
+    prep.State().CurrentBand = &master;
+    RestartGroupTotals(master, 1);
+    EXPECT_EQ(Extremes(inInner, "qta"), "6 / 6");
+    EXPECT_EQ(Extremes(inOuter, "qta"), "6 / 6");
+    EXPECT_EQ(Extremes(inSummary, "qta"), "4 / 100") << "no group restarts the summary";
+
+    // A new walk restarts the groups and the summary alike.
+    prep.State().CurrentBand = &master;
+    prep.righe->First();
+    StartAggregates(master);
+    for (TcvView* object : {&inInner, &inOuter, &inSummary}) EXPECT_EQ(Extremes(*object, "qta"), "4 / 4");
     EXPECT_EQ(Error(), "");
 }
 
@@ -182,6 +266,8 @@
     // below the rows, differs.
     Register(cell, cross, "AVG(Dati.righe.qta * n)");
     Register(total, cross, "AVG(Dati.righe.qta * n)");
+    // The cell alone registers the extremes too.
+    RegisterExtremes(cell, cross, "Dati.righe.qta * n");
     EXPECT_TRUE(total.ColumnAggregate) << "a cross footer total below the rows folds the columns";
     EXPECT_FALSE(cell.ColumnAggregate);
     // Each master row walks the two cross columns.
@@ -194,9 +280,13 @@
         months.Next();
         UpdateAggregates(cross, 3);
     }
+    // Selects the first column, whose values were 4 and 100.
+    prep.page.ColumnCounter = 1;
+    EXPECT_EQ(Extremes(cell, "Dati.righe.qta * n"), "4 / 100");
     // Selects the second column, whose values were 8 and 200.
     prep.page.ColumnCounter = 2;
     EXPECT_EQ(Read(cell, "AVG(Dati.righe.qta * n)"), "104") << "column 2: (4 * 2 + 100 * 2) / 2";
+    EXPECT_EQ(Extremes(cell, "Dati.righe.qta * n"), "8 / 200") << "each column keeps its own extremes";
     prep.State().CurrentBand = &masterFooter;
     // Reading from the master footer folds the column means (4 + 100) / 2 = 52 and (8 + 200) / 2 =
     // 104 into (52 + 104) / 2.
@@ -234,4 +324,11 @@
     EXPECT_EQ(Read(memo, "SUM(qta)"), "?");
     // An overlay band is not enabled for aggregates, so even a SUM is refused.
     EXPECT_EQ(Error(), "Non \xE8 possibile inserire in una banda non abilitata la funzione statistica : SUM");
-}
+    // MIN and MAX are refused in the same way, each under its own name.
+    for (const char* name : {"MIN", "MAX"}) {
+        ClearPreparationError();
+        EXPECT_EQ(Read(memo, (std::string(name) + "(qta)").c_str()), "?");
+        EXPECT_EQ(Error(),
+                  std::string("Non \xE8 possibile inserire in una banda non abilitata la funzione statistica : ") + name);
+    }
+}
